The JNI notification tests do not cope when the Java side fails. If the host class or one of its helper methods is missing, the check records it, but the test then calls JNI with a null class or method id. An exception thrown by a helper method stays pending unreported, and a null String passes for an empty text. The fixture also dereferences the VM pointer before checking it, and a failed `loadLibrary` lookup leaves a log sink that refers to a dead local. Each of these failures should end as a readable test failure without undefined behaviour.

`callHost` looks up the host class and the method id with `EXPECT_NE`, which records a failure and lets the function continue. A null `host` therefore goes straight into `GetStaticMethodID`, and a null `id` goes into `CallStaticVoidMethod` or its object counterpart. JNI does not define either call, and in practice the VM probably takes the process down. A failed lookup also leaves a Java exception pending, and hardly any JNI function may be called in that state. The recorded failure is then followed by a crash that hides it.

The call itself has the opposite problem, because nothing looks at the outcome. If the Java method throws, `callHost` releases its reference and returns an empty text with the exception still pending, so the next JNI call runs illegally. If a String method answers null, the caller gets the same empty text as for a real empty String.

Take a host class that has lost `pendingNotifications`. Today `GetStaticMethodID` returns null, one expectation fails, and the method is called through a null id. With the new code the pending error is printed and cleared, the test fails with "no static method pendingNotifications()Ljava/lang/String;", and `callHost` returns an empty text without calling anything. Now take a `reset` that throws. Today `SetUp` finishes without a failure and the test body starts with an exception pending. With the new code the failure says "reset threw", and `SetUp` stops there.

I put the printing and clearing into one small helper, `clearJavaException`, which also answers whether anything was pending. That lets it replace the two `ExceptionCheck` expectations in the test of a throwing host: they check the same condition, but a failure there no longer leaves the exception in the way of the calls that follow. Turning the lookups into `ASSERT_NE` is not an option, because fatal assertions only compile in functions that return void and `callHost` returns a string. `ADD_FAILURE` with an early return fits that signature, and the `host` reference is still released when only the method is missing.

The fixture has an ordering fault. `SetUp` asserts that `javaVm` is not null, but the `host` member is initialised with `*javaVm` when the fixture object is constructed, which is before `SetUp` runs. The assertion therefore comes too late to protect the dereference it is there for. Creating the `JavaVmHost` in `SetUp`, after the assertion, solves this without another null check. The bridge takes a shared pointer and keeps it, so the member is not needed for lifetime, and `TearDown` still detaches the host by passing nullptr.

`SetUp` also has to react when `reset` fails, since `callHost` only reports non-fatal failures. An `ASSERT_FALSE(HasFailure())` after that call keeps a test from running against notifications left over from an earlier one, which would only produce misleading mismatches.

The last fault is in the `loadLibrary` case. The sink captures `logged` by reference, and `ASSERT_TRUE(load)` sits between installing the sink and restoring the previous one. If the lookup fails, the function returns with the sink still installed, and the next log message appends to a destroyed string. Moving the lookup ahead of the sink would be shorter, but it would change which messages are captured. I keep the order of lookup and call, store the result in `ran`, restore the sink, and assert only afterwards. The `load &&` guard keeps an empty optional from being dereferenced. A guard class would work too, but it is more than one use deserves.

With a healthy host the expectations hold as before: the lookups succeed, no exception is pending, and the throwing `loadLibrary` call still has to return false and log its name. The one new demand on a working host is that its String methods do not answer null, and the texts compared in these tests are non-empty anyway. The failure paths need a broken Java class to exercise, so they are best tried by misspelling a method name locally, not by a permanent case.

@@ -48,12 +48,32 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// Whether a Java exception is pending. Prints it and clears it: JNI allows hardly any call before that.
+bool clearJavaException() {
+    if (!javaEnv->ExceptionCheck()) {
+        return false;
+    }
+    javaEnv->ExceptionDescribe();
+    javaEnv->ExceptionClear();
+    return true;
+}
+
 // Calls a static method of the host class that takes nothing and answers a String (or nothing).
+// A missing class or method, an exception or a null String fails the test and gives an empty text.
 std::u16string callHost(const char* method, const char* signature = "()Ljava/lang/String;") {
     jclass host = javaEnv->FindClass(LocalNotification::hostClass);
-    EXPECT_NE(host, nullptr);
+    if (!host) {
+        clearJavaException();
+        ADD_FAILURE() << "no class " << LocalNotification::hostClass;
+        return {};
+    }
     jmethodID id = javaEnv->GetStaticMethodID(host, method, signature);
-    EXPECT_NE(id, nullptr);
+    if (!id) {
+        clearJavaException();
+        ADD_FAILURE() << "no static method " << method << signature;
+        javaEnv->DeleteLocalRef(host);
+        return {};
+    }
     std::u16string text;
     if (signature[2] == 'V') {
         javaEnv->CallStaticVoidMethod(host, id);
@@ -63,7 +83,10 @@
         text.assign(reinterpret_cast<const char16_t*>(chars), javaEnv->GetStringLength(result));
         javaEnv->ReleaseStringChars(result, chars);
         javaEnv->DeleteLocalRef(result);
+    } else if (!javaEnv->ExceptionCheck()) {
+        ADD_FAILURE() << method << " answered null";
     }
+    EXPECT_FALSE(clearJavaException()) << method << " threw";
     javaEnv->DeleteLocalRef(host);
     return text;
 }
@@ -72,12 +95,11 @@
 protected:
     void SetUp() override {
         ASSERT_NE(javaVm, nullptr);
-        engine::JniBridge::shared().attachHost(host);
+        engine::JniBridge::shared().attachHost(std::make_shared<engine::JavaVmHost>(*javaVm));
         callHost("reset", "()V");
+        ASSERT_FALSE(HasFailure()) << "the Java host was not reset";
     }
     void TearDown() override { engine::JniBridge::shared().attachHost(nullptr); }
-
-    std::shared_ptr<engine::JavaVmHost> host = std::make_shared<engine::JavaVmHost>(*javaVm);
 };
 
 } // namespace
@@ -123,16 +145,18 @@
         bridge.getStaticMethodInfo("org/ostrevan/game/NoSuchActivity", show, "(Ljava/lang/String;II)V"));
     EXPECT_FALSE(bridge.getStaticMethodInfo("java/lang/Object", show, "(Ljava/lang/String;II)V"));
     EXPECT_FALSE(bridge.getStaticMethodInfo(LocalNotification::hostClass, show, "(Ljava/lang/String;I)V"));
-    EXPECT_FALSE(javaEnv->ExceptionCheck());
+    EXPECT_FALSE(clearJavaException());
 
     // A host method that throws: the JDK's own loadLibrary of a library that does not exist.
     std::string logged;
     auto previous = engine::Log::setSink([&](engine::LogLevel, const std::string& m) { logged += m; });
     const auto load = bridge.getStaticMethodInfo("java/lang/System", "loadLibrary", "(Ljava/lang/String;)V");
+    const bool ran = load && bridge.callStaticVoidMethod(*load, {std::string("ostrevan-no-such-library")});
+    // Before any check that can leave the test: the sink refers to `logged`.
+    engine::Log::setSink(previous);
     ASSERT_TRUE(load);
-    EXPECT_FALSE(bridge.callStaticVoidMethod(*load, {std::string("ostrevan-no-such-library")}));
-    engine::Log::setSink(previous);
-    EXPECT_FALSE(javaEnv->ExceptionCheck());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(clearJavaException());
     EXPECT_NE(logged.find("loadLibrary"), std::string::npos);
 
     LocalNotification::show("still here", 10, 1);
